Mode 3 of the crypto fuzz target gives NIP-04 decryption either a raw payload or a payload that our own encrypt has just written. A mutated payload decrypts to bytes the fuzzer cannot steer, and our own payloads always carry correct padding, so the padding check is barely explored. Mode 1 already covers NIP-44 padding well. Please have mode 3 also reach NIP-04 decryption with padding bytes taken directly from the input. It should check that exactly the well-formed PKCS#7 paddings are accepted, with the right text returned. Saved inputs must keep their mode.

Mode 3 currently uses the input in two ways: as a NIP-04 payload for decrypt, and as a plaintext that is encrypted and then decrypted. The second use ends with `opened` being compared to `rest`, so it only sees payloads that `encrypt` itself wrote. Their padding is always right. The first use can carry a bad padding, but only by accident, because the fuzzer mutates ciphertext and AES-CBC turns a changed block into bytes that have no visible relation to the change.

The gap is therefore one of steering. For NIP-44, the header comment describes mode 1 as deciding exactly which padded texts decrypt accepts, and NIP-04 has no counterpart. What I want is for the input to be the padded plaintext itself, encrypted in the harness with the cipher's own padding turned off. Decrypt then recovers precisely the bytes the fuzzer chose, and coverage feedback can work on the padding length and on each padding byte.

The harness needs two pieces for this. `seal_nip04` encrypts with `EVP_aes_256_cbc` under `shared` and `iv`, calls `EVP_CIPHER_CTX_set_padding` with 0, and writes the ciphertext and IV in the `?iv=` form that the NIP-04 header documents. `reference_unpad_nip04` states the PKCS#7 rule independently: the last byte must be between 1 and 16, and that many final bytes must all hold the same value. `nip04_forged` compares the two verdicts, then compares the text on success, or passes the error to `check_failure`. Comparing the verdicts catches both a wrong acceptance and a wrong refusal.

I considered giving this its own mode number. The switch has cases 0, 1 and 2 with everything else going to `default`, so a fifth behaviour would need a different reduction of the selector byte, and saved inputs would probably land in other modes. Running it after `nip04(rest)` in the `default` branch leaves every input in the mode it has now. The cost is one more encryption and decryption for each mode 3 input, which seems acceptable to me.

With its padding disabled, CBC needs a whole number of blocks, and most inputs are not a multiple of 16 bytes long. I take the leading whole blocks and ignore the tail for this step. Refusing such inputs outright would waste most of them, and adding padding in the harness would defeat the purpose. An input with fewer than 16 bytes after the selector gives an empty ciphertext. That is a useful case too: PKCS#7 always adds at least one byte, so no plaintext encrypts to nothing, and the reference returns `nullopt`.

Take a selector byte of 3 followed by sixteen bytes of 0x10. Today the round trip treats those as text, so the padding that decrypt meets is one that `encrypt` chose. With the new step, the same sixteen bytes are also the padded plaintext: the last byte is 16, all sixteen match, and decrypt must return an empty string. Now take fifteen `a` characters followed by 0x02. Today that is again ordinary text that must come back intact. In the new step the last byte claims two padding bytes, but the one before it is `a`, so decrypt must refuse with an `errc::encryption` error.

I expect the present implementation to satisfy these checks. The NIP-04 header promises AES-256-CBC and `errc::encryption` for failures, and the existing round trip already requires every correctly padded text to open under this key and IV. That `encrypt` uses standard PKCS#7 is an inference, though a likely one, since it is the usual padding for this cipher.

The rest is upkeep. `std::all_of` calls for `<algorithm>`, which I include directly. The header comment has to describe the third use of the input in mode 3, and the list of checked properties gains the NIP-04 padding rule. Seeds worth having are a full block of padding, a single 0x01, a final 0x00, a final 0x11, and a padding run broken in the middle.

@@ -6,7 +6,10 @@
 //      encrypted and authenticated here with the fixed key so that decrypt gets
 //      past the MAC and reads the length prefix and padding of arbitrary bytes;
 //   2  a NIP-44 plaintext: encrypt, then decrypt;
-//   3  a NIP-04 payload for decrypt, then the rest as a NIP-04 plaintext: encrypt, decrypt.
+//   3  a NIP-04 payload for decrypt, then the rest as a NIP-04 plaintext: encrypt, decrypt,
+//      then its whole 16-byte blocks as a NIP-04 padded plaintext (text, padding, all as
+//      given), encrypted here with the fixed key so that decrypt reads padding of
+//      arbitrary bytes.
 //
 // Checked beyond "no crash, no sanitizer report, no exception":
 // - failures are errc::encryption;
@@ -15,6 +18,8 @@
 // - mode 1: decrypt accepts exactly the padded texts the NIP-44 unpadding rules
 //   accept (length 1..65535 in the 2-byte prefix, or >= 65536 in the 6-byte one;
 //   total size 2 or 6 + calc_padded_len), and returns the text they frame;
+// - mode 3: decrypt accepts exactly the padded texts PKCS#7 unpadding accepts (last
+//   byte n in 1..16, the last n bytes all n), and returns the text before the padding;
 // - round trips give back the plaintext.
 
 #include "fuzz_util.hpp"
@@ -26,6 +31,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -167,6 +173,41 @@
     check(opened && *opened == rest, "NIP-04 round trip lost the text");
 }
 
+// What PKCS#7 unpadding makes of `p`, a whole number of 16-byte blocks.
+std::optional<std::string> reference_unpad_nip04(const std::vector<std::uint8_t>& p) {
+    if (p.empty()) return std::nullopt;
+    const std::uint8_t pad = p.back();
+    if (pad < 1 || pad > 16) return std::nullopt;
+    if (!std::all_of(p.end() - pad, p.end(), [pad](std::uint8_t b) { return b == pad; }))
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(p.data()), p.size() - pad);
+}
+
+// aes-256-cbc(padded) with no padding added, as "<base64 ciphertext>?iv=<base64 iv>".
+std::string seal_nip04(const std::vector<std::uint8_t>& padded) {
+    std::vector<std::uint8_t> ct(padded.size());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    check(ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, shared.bytes().data(),
+                                    iv.data()) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+              (padded.empty() || EVP_EncryptUpdate(ctx, ct.data(), &n, padded.data(),
+                                                   static_cast<int>(padded.size())) == 1),
+          "harness aes-256-cbc failed");
+    EVP_CIPHER_CTX_free(ctx);
+    return base64::encode(ct) + "?iv=" + base64::encode(iv);
+}
+
+void nip04_forged(std::string_view rest) {
+    const auto blocks = rest.substr(0, rest.size() - rest.size() % 16);
+    const std::vector<std::uint8_t> padded(blocks.begin(), blocks.end());
+    const auto got = wallet::nip04::decrypt(seal_nip04(padded), shared);
+    const auto expected = reference_unpad_nip04(padded);
+    check(got.has_value() == expected.has_value(), "NIP-04 padding judged unlike PKCS#7");
+    if (got) check(*got == *expected, "NIP-04 unpadded text differs");
+    else check_failure(got.error());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,7 +217,7 @@
         case 0: nip44_decrypt(rest); break;
         case 1: nip44_forged(rest); break;
         case 2: nip44_round_trip(rest); break;
-        default: nip04(rest); break;
+        default: nip04(rest); nip04_forged(rest); break;
     }
     return 0;
 }
